The address tests judge stored values almost entirely through text. A canonical text is compared with a text, and the round trip only shows that the reader and the formatter agree with each other. Wrong byte order, or leftover data behind the four bytes of an IPv4 address, can therefore go unnoticed, although equality compares all sixteen bytes. The tests should pin the actual stored bytes for representative IPv4 and IPv6 addresses, for both loopback addresses and for an unmapped IPv4 address, and require zero unused bytes in every IPv4 address the table accepts. The existing checks stay.

The weakness is in what the tests compare. In `ReadStrictlyAndWriteCanonically`, an accepted row is read with `ParseIpAddress`, written with `FormatIpAddress` and compared with `canonical`. The canonical text is then read again and `again` is compared with `address`. Both sides of that last comparison come from the same reader, so a mistake the reader makes consistently appears on both sides and cancels out.

The header defines more than text. `IpAddress` holds its bytes in network byte order, an IPv4 address uses the first four, and the rest stay zero so that `==` compares whole values. Neither the byte order nor the zero rest is stated directly by the present checks. This matters because `operator==` looks at the family and at all sixteen bytes, so two addresses with the same text can still be unequal.

Take the row `10.1.2.3` and suppose the reader leaves the value 7 in byte 4. The formatter presumably writes only the first four bytes, so the text is still `10.1.2.3`. The second reading leaves the same 7, so `again` equals `address` and the row passes. With a loop from `address.size()` to the end of `bytes`, the same row fails at byte 4. For an IPv6 address `size()` is 16, so the loop has nothing to visit and the IPv6 rows need no special case.

The mapped address shows the same gap more concretely. For `::ffff:10.0.0.1`, a conversion could copy the last four bytes to the front, change the family and forget to clear the others. The result would hold 10, 0, 0, 1 at the front and still hold 0xff at positions 10 and 11. Today the text check sees `10.0.0.1` and the family check sees `kIPv4`, so both pass. A comparison with an `IpAddress` written out as 10, 0, 0, 1 and otherwise zero fails, as it should. Such an address would also fail to match a plainly read `10.0.0.1`, which defeats the purpose of removing the mapping.

Byte order needs a reference that the code under test does not produce. If the reader stored each IPv6 group low byte first and the formatter read it back the same way, a text comparison could not tell. The loopback checks might expose that, but only if `LoopbackAddress` sets its bytes independently, and it could just as well be built by reading a text. I do not want the coverage to rest on that detail.

I therefore want a small second table that pairs a canonical text with a written-out `IpAddress`, and a test that checks each direction separately. Reading the text must give the written-out value, and formatting the written-out value must give the text. The formatter then gets an input the reader never touched, so a shared mistake no longer cancels out. `IpAddress` is an aggregate, so the expected values can be brace-initialised without any helper, and the bytes that are not listed are zero.

The alternative is a bytes column in `AddressCase`. That would touch every accepted row, and the rejection rows would carry a member without meaning. Most of those rows differ in how a text is spelled, not in how the result is stored, so a few representative rows are enough. `10.1.2.3` has four different bytes and shows any reordering. `2001:db8::8:800:200c:417a` has a shortened zero run in the middle. `1:2:3:4:5:6:102:304` puts a different value in every group, and `::ffff:127.0.0.1` covers the dotted tail.

The line `EXPECT_NE(any4, any6)` has a related problem. Its comment says that the two wildcards have the same bytes and differ in family, but nothing verifies the first half. If the bytes differed, the inequality would hold even with a comparison that ignored the family. Checking that `any4.bytes` equals `any6.bytes` first makes the inequality prove what the comment claims.

For the loopback addresses I keep the text checks, because they give the more readable failure message, and add comparisons with whole values. For IPv4 that is 127, 0, 0, 1 followed by zeros; for IPv6 it is fifteen zeros and a 1. These expected values are named constants and not temporaries inside `EXPECT_EQ`, because the preprocessor would split a braced initialiser at its commas.

All of these expectations follow from the documented layout of `IpAddress`, so a correct implementation satisfies them as it stands. No check is removed or loosened. The loop uses `std::size_t`, so `<cstddef>` should be included directly, and the comment at the top should mention stored bytes as well as texts.

@@ -1,7 +1,8 @@
 // The strict reading of address texts (BIND_ADDRESS, ALLOW_PEERS entries)
-// and their canonical text.
+// and their canonical text, and the bytes that the texts stand for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/ip_address.h"
@@ -40,6 +41,12 @@
     }
     ASSERT_TRUE(read);
     EXPECT_EQ(FormatIpAddress(address), GetParam().canonical);
+    // An IPv4 address uses four bytes and leaves the rest zero. Its text does not show the rest,
+    // and the second reading below would repeat a stray value, so they are checked here. For an
+    // IPv6 address no byte is left over.
+    for (std::size_t i = address.size(); i < address.bytes.size(); ++i) {
+        EXPECT_EQ(address.bytes[i], 0) << "unused byte " << i;
+    }
     // The canonical text reads back as the same address.
     IpAddress again;
     // The formatter's output goes through the strict reader again, so the shortened form must lose
@@ -118,6 +125,36 @@
 // inserting a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(IpAddress, AddressTexts, testing::ValuesIn(kAddressCases));
 
+// A canonical text beside the address it stands for. The address is written out byte by byte, so
+// that neither the reader nor the formatter has a part in the expected value.
+struct StoredCase {
+    const char* text;
+    IpAddress address;
+};
+
+const StoredCase kStoredCases[] = {
+    {"10.1.2.3", {AddressFamily::kIPv4, {{10, 1, 2, 3}}}},
+    {"2001:db8::8:800:200c:417a",
+     {AddressFamily::kIPv6,
+      {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0x08, 0x08, 0, 0x20, 0x0c, 0x41, 0x7a}}}},
+    {"1:2:3:4:5:6:102:304",
+     {AddressFamily::kIPv6, {{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 1, 2, 3, 4}}}},
+    {"::ffff:127.0.0.1",
+     {AddressFamily::kIPv6, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}}}},
+};
+
+// Each direction is checked against the written-out bytes on its own. A round trip alone would
+// also pass with a reader and a formatter that share the same wrong byte order.
+TEST(IpAddress, TextsStandForBytesInNetworkOrder) {
+    for (const StoredCase& c : kStoredCases) {
+        SCOPED_TRACE(c.text);
+        IpAddress address;
+        EXPECT_TRUE(ParseIpAddress(c.text, &address));
+        EXPECT_EQ(address, c.address);
+        EXPECT_EQ(FormatIpAddress(c.address), c.text);
+    }
+}
+
 TEST(IpAddress, WildcardLoopbackAndMappedAddresses) {
     using vornix::platform::IsIPv4Mapped;
     using vornix::platform::IsUnspecified;
@@ -133,14 +170,26 @@
     EXPECT_TRUE(IsUnspecified(any4));
     EXPECT_TRUE(IsUnspecified(any6));
     EXPECT_FALSE(IsUnspecified(one));
+    // With equal bytes, only the family can make the two wildcards differ.
+    EXPECT_EQ(any4.bytes, any6.bytes);
     EXPECT_NE(any4, any6);  // same bytes, other family
     EXPECT_EQ(FormatIpAddress(LoopbackAddress(AddressFamily::kIPv4)), "127.0.0.1");
     EXPECT_EQ(FormatIpAddress(LoopbackAddress(AddressFamily::kIPv6)), "::1");
+    // The whole values as well, since the text of an IPv4 address leaves out the unused bytes.
+    const IpAddress loopback4{AddressFamily::kIPv4, {{127, 0, 0, 1}}};
+    const IpAddress loopback6{AddressFamily::kIPv6,
+                              {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}};
+    EXPECT_EQ(LoopbackAddress(AddressFamily::kIPv4), loopback4);
+    EXPECT_EQ(LoopbackAddress(AddressFamily::kIPv6), loopback6);
     EXPECT_TRUE(IsIPv4Mapped(mapped));
     // "::" begins with zero bytes as a mapped address does, but lacks the ffff group.
     EXPECT_FALSE(IsIPv4Mapped(any6));
     EXPECT_EQ(FormatIpAddress(WithoutIPv4Mapping(mapped)), "10.0.0.1");
     EXPECT_EQ(WithoutIPv4Mapping(mapped).family, AddressFamily::kIPv4);
+    // Nothing of the mapped form may stay behind the first four bytes, or the result would not
+    // equal the same address read from "10.0.0.1".
+    const IpAddress unmapped{AddressFamily::kIPv4, {{10, 0, 0, 1}}};
+    EXPECT_EQ(WithoutIPv4Mapping(mapped), unmapped);
     // An address that is not mapped comes back unchanged, so a caller may apply this without
     // asking IsIPv4Mapped first.
     EXPECT_EQ(WithoutIPv4Mapping(one), one);
